The dispatch harness hands db_batch all of its parameters inside the JSON arguments. The dispatcher can also take a batch's long texts separately, with null left in their place, and page tests under node cannot reach that route today.

Add a command-line option, --long-params=BYTES, that sends db_batch text parameters of at least BYTES bytes that way, 0 meaning every text parameter. Requests and answers keep their format, and without the option the harness behaves as now. If BYTES is not a plain number, the harness should say so on standard error and exit with status 2 before set-up.

Each request line is parsed, its args are moved out of the message, and g_dispatcher->invoke_handler_text gets the command name, those arguments and a reply callback. The call stops there, so the two trailing parameters that the dispatcher declares, wanted and longs, keep their nullptr defaults. A db_batch from a page test therefore always carries its texts as JSON strings. The dispatcher also supports a second form, in which a long text is null in the arguments and a LongParams names its statement, its parameter and its text. In the program the page channel probably uses that form for big writes, so the harness leaves untested a path that matters for saving a large library.

I want the tests to reach that path without being rewritten. One alternative is a new request field in which the test lists the long texts itself. That would change the request format, and the harness would have to validate it, because LongParams requires that each named parameter exists, is null, is named once and comes in increasing order. If the harness extracts the texts itself, walking statements and then parameters, those rules hold by construction. The same test script can then run against both routes, and only the command line differs.

The option carries a byte threshold instead of being a plain switch. I do not know which length the real channel uses, so I do not want to claim to match it. A number lets a test choose: 0 moves every text parameter, including the empty string, so small entries are enough to exercise the route, while a larger value mixes both kinds in one statement. The length compared is text.size(), which counts UTF-8 bytes and not characters.

Take a db_batch whose stmts holds one item, an SQL text with the parameters "k" and "some long text". Today the dispatcher receives both strings in args and a null longs. With --long-params=8, "k" has 1 byte and stays, while "some long text" has 14 bytes and is replaced by null. The LongParams then holds one entry for statement 0, parameter 1, viewing the 14 bytes. With --long-params=100 neither text qualifies, at stays empty, and the call passes nullptr for longs exactly as it does now.

Lifetime is the point that needs most care. The entries are string_views, so the texts must not move after a view is taken. I move each string into joined, which is a deque, and push_back on a deque leaves references to existing elements valid, even for short strings stored inside the string object. The LongParams itself is a local of the task that makes the call. The dispatcher's contract is that a main-thread body reads the views during the call and that any other body gets them copied into its arguments, so a local lives long enough in both cases.

Malformed batches should still be judged by the command and not by the harness. The extraction therefore skips whatever does not have the expected shape: a missing or non-array stmts, an item that is not a two-element array, or parameters that are not an array. Numbers, booleans and nulls stay where they are. Commands other than db_batch are left alone, since LongParams describes only the stmts layout.

main takes no arguments at present, so anything on the command line is ignored. I keep that for every argument that does not begin with --long-params=, so that an existing launch cannot start failing. A bad value is different, because falling back quietly would let a test believe it covers the long route. An empty value, "-1" and "12kb" are all refused: from_chars must succeed and consume the whole text. The message goes to standard error and the status is 2, which is distinct from the 101 of a failed set-up.

A test should write a batch with texts just below and exactly at the threshold, read the rows back with db_query, and expect the same answers with and without the option. A run with 0 should include an empty string, which has to come back as an empty string and not as null. One more case should pin status 2 for a malformed value. Whether db_batch runs on the main thread still has to be checked, because on a worker the texts would be copied back and the test would prove less.

@@ -1,9 +1,14 @@
 // Runs norvane's real dispatcher and database commands without GTK, for page tests under node: one JSON
 // request per input line {"id", "cmd", "args"}, one answer per output line {"id", "ok", "value"|"error"}.
 // The set-up step runs first (APPDATA etc. from the environment pick the folder), as in the program.
+// With --long-params=BYTES, db_batch gets its text parameters of at least BYTES bytes as LongParams
+// (core/long_params.h) instead of inside its arguments; 0 means every text parameter.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <condition_variable>
@@ -29,6 +34,7 @@
 std::deque<std::function<void()>> g_tasks;
 bool g_eof = false;
 norvane::Dispatcher* g_dispatcher = nullptr;  // used on the main thread only
+std::optional<std::size_t> g_long_from;       // --long-params, when given; main thread only
 
 void post(std::function<void()> fn) {
   {
@@ -47,10 +53,47 @@
   std::cout.flush();
 }
 
+// Reads --long-params=BYTES into g_long_from; false when BYTES is not a number. Other arguments are ignored.
+bool read_options(int argc, char** argv) {
+  constexpr std::string_view kLongParams = "--long-params=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLongParams.size()) != kLongParams) continue;
+    const char* const last = arg.data() + arg.size();
+    std::size_t bytes = 0;
+    const auto [end, err] = std::from_chars(arg.data() + kLongParams.size(), last, bytes);
+    if (err != std::errc() || end != last) return false;
+    g_long_from = bytes;
+  }
+  return true;
+}
+
+// Moves the batch's text parameters of at least `min_bytes` bytes from `args` to `longs`, leaving null.
+// Anything not shaped like a batch stays as it is, for the command to refuse.
+void take_long_params(nlohmann::json& args, std::size_t min_bytes, norvane::LongParams& longs) {
+  const auto stmts = args.find("stmts");
+  if (stmts == args.end() || !stmts->is_array()) return;
+  for (std::size_t s = 0; s < stmts->size(); ++s) {
+    nlohmann::json& stmt = (*stmts)[s];
+    if (!stmt.is_array() || stmt.size() != 2 || !stmt[1].is_array()) continue;
+    for (std::size_t p = 0; p < stmt[1].size(); ++p) {
+      nlohmann::json& param = stmt[1][p];
+      if (!param.is_string() || param.get_ref<std::string&>().size() < min_bytes) continue;
+      longs.joined.push_back(std::move(param.get_ref<std::string&>()));
+      param = nullptr;
+      longs.at.push_back({s, p, longs.joined.back()});
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   vesko::process_hygiene();
+  if (!read_options(argc, argv)) {
+    std::cerr << "--long-params needs a number of bytes" << std::endl;
+    return 2;
+  }
   // A handle with no page: main-thread calls go to the loop below.
   native_test::FakeApp app(post);
   app.webview = false;
@@ -77,9 +120,11 @@
         const std::string cmd = msg->value("cmd", std::string());
         nlohmann::json args = msg->contains("args") ? std::move((*msg)["args"]) : nlohmann::json::object();
         // The shared dispatcher is only ever called on this (main) thread.
+        norvane::LongParams longs;  // read during the call only
+        if (g_long_from && cmd == "db_batch") take_long_params(args, *g_long_from, longs);
         g_dispatcher->invoke_handler_text(cmd, std::move(args), [id](bool ok, const std::string& v, const std::string& e) {
           answer(id, ok, v, e);
-        });
+        }, nullptr, longs.at.empty() ? nullptr : &longs);
       });
     };
     for (;;) {
